When memory runs out, the expression tree code reports it in two ways. Some allocations end in the framework's memory exception, others in std::bad_alloc, sometimes within the same function. A caller that catches CException* is prepared for only the first.

Copying a node or tree, setting a node's text, creating a call's argument list, searching a tree for codes and collecting arguments should all report exhausted memory as the framework's memory exception. Results, argument order, clean-up after a failure and exceptions of any other kind should stay as they are.

The framework has one convention for exhausted memory: AfxThrowMemoryException throws a preallocated CMemoryException by pointer, and a caller catches it as CException*. The tree code follows this convention only in part. Several of its allocations go through global operator new, either directly or inside a std::vector, and the standard operator reports failure as std::bad_alloc. A handler for CException* does not match that type, so the failure passes it by.

SetText shows the problem in a single expression, new CString(text). It allocates twice: first the four-byte string object through global operator new, then the character buffer inside the CString constructor. CString's contract is that a failed buffer allocation throws the framework's memory exception. For SetText("MA"), a failure of the first allocation therefore gives std::bad_alloc, while a failure of the second gives CMemoryException*. The caller has no reason to expect that difference.

CopyFields has the same expression for a source node that owns a text, so it has the same split. The CExprFunCall constructor allocates its ParamList with plain new, and there a failure can only be std::bad_alloc. In all three cases the object is left in a safe state today. SetText allocates before it touches the old text, CopyFields has already reset its flags to 0, and a constructor that throws leaves no object behind. Only the type of the exception is wrong.

CopyTree mixes the two kinds as well. Its nodes come from CExprNode's own operator new, which already throws the framework's exception, but the list of pairs still to be copied is a std::vector. Take a tree of one node without text. If the root cannot be allocated, the caller gets CMemoryException*. If the root is there and the first emplace_back cannot get storage, the catch block frees the root and rethrows std::bad_alloc.

TreeHasCode and CollectArguments use vectors for their walks too. TreeHasCode is the more surprising of the two, because it only answers a question and yet can fail with an exception that the framework does not know. The parser uses it to look for defining statements, and CollectArguments runs while calls and references are built. These are ordinary steps of compiling a formula, so the type of their failure matters to whoever handles compile errors.

I want the translation in one place. A small function template, WithMemoryException, runs a callable, returns its result, and turns std::bad_alloc into a call of AfxThrowMemoryException. It catches nothing else, so a CMemoryException* that comes from the CString constructor passes through untouched, as does any other exception. Because AfxThrowMemoryException is declared noreturn, the catch branch needs no invented return value, and a deduced return type serves both pointers and void.

For the walks I prefer a small stack class over wrapping each push separately. WalkStack holds the vector and offers IsEmpty, Push and Pop, with the translation inside Push, the only operation of the three that allocates. The loops already use their vectors as stacks, reading back() and then calling pop_back(), so a single Pop expresses the same step. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them and the public declarations stay as they are.

There are two obvious alternatives. One is to use new with std::nothrow and test for null, which works for the string objects and the ParamList but does nothing for the vectors. The other is a try block around the whole body of every function. That would work, but it repeats the same catch clause in each function and adds a nesting level to loops that are easier to read flat. In CopyTree it would also put a second handler around the one that makes the FreeTree call.

With the translation inside Push, CopyTree keeps its existing catch block without any change. In the one-node example, a failed first Push now throws CMemoryException* inside the try block. The catch block frees the root exactly as before, and the rethrow passes the framework's exception on. The partial copy is still a complete tree at that moment, because each child is linked to its parent before its pair is pushed.

CollectArguments needs one more step, because it also writes to the caller's ParamList. That list creates its pointer array on first use, and how it allocates the array is the list's own business. It probably reports failure through the framework already, but I do not want to depend on that here. The final part, which inserts the collected items and adds the single-argument fallback, therefore runs inside WithMemoryException too. If the list already throws the right exception, the wrapper has no effect.

The order of the arguments must not change. For a,b,c, parsed as comma(comma(a,b),c), the walk pushes c at the outer comma, then b and a at the inner one, so front holds c, b, a. Today the loop reads index n - 1 - i with n equal to 3 and inserts a at 0, b at 1 and c at 2. Popping front until it is empty yields a, b, c with the same positions 0, 1 and 2. For A+B nothing is pushed to front, so an empty list still receives the whole expression as its single argument.

The visiting order stays the same as well. TreeHasCode pushes the right child before the left, so Pop returns the left child first, as back() does now. Pop returns its item by value, which is cheap because the items are pointers or pairs of pointers. It requires a stack that is not empty, and each loop checks IsEmpty immediately before calling it.

One thing still has to be checked in the rest of the program: whether a caller handles std::bad_alloc from these functions specifically. Such a handler would no longer run for them, and it would need to catch CException* or CMemoryException* instead. A handler that catches everything is not affected. If the module replaces global operator new with one that already throws the framework's exception, the translation is simply never reached.

Tests should make a chosen global allocation fail and expect CMemoryException* from SetText, from CopyFields on a node with text, from the CExprFunCall constructor, from CopyTree, from TreeHasCode and from CollectArguments. For SetText, the old text should still be readable after the failure. For CopyTree, the number of node allocations and releases should balance. Alongside these, the a,b,c and A+B cases should confirm the argument order and the single-argument fallback when memory is available.

@@ -8,6 +8,51 @@
 #include "framework/core/Exceptions.h"
 
 const BYTE kDefinitionNodeCodes[2] = {kNodeAssign, kNodeOutput};
+
+// --- memory failures -----------------------------------------------------------
+
+namespace {
+
+// Runs make and returns its result. Global operator new (also inside the
+// standard containers) reports exhausted memory as std::bad_alloc; callers
+// of this layer expect the framework's memory exception, which is thrown in
+// its place. Every other exception passes through.
+template <class TMake>
+auto WithMemoryException(TMake make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// The items a tree walk has still to handle, last in first out. Trees can be
+// very deep, so the items live on the heap; a failure to store one throws the
+// framework's memory exception and leaves the stack as it was.
+template <class T>
+class WalkStack {
+public:
+    bool IsEmpty() const noexcept { return m_items.empty(); }
+
+    void Push(const T& item)
+    {
+        WithMemoryException([&] { m_items.push_back(item); });
+    }
+
+    // Removes and returns the last item; the stack must not be empty.
+    T Pop() noexcept
+    {
+        const T item = m_items.back();
+        m_items.pop_back();
+        return item;
+    }
+
+private:
+    std::vector<T> m_items;
+};
+
+}  // namespace
 
 // --- CExprNode ---------------------------------------------------------------
 
@@ -55,7 +100,8 @@
     if (src.m_nFlags & kNodeOwnsText) {
         // The copy owns a text of its own (an empty one if the source had
         // the flag without a text).
-        m_pText = new CString(src.m_pText ? src.m_pText->GetString() : "");
+        m_pText = WithMemoryException(
+            [&] { return new CString(src.m_pText ? src.m_pText->GetString() : ""); });
     } else if (src.m_nCode == kNodeNumber) {
         m_dConstant = src.m_dConstant;
     }
@@ -65,7 +111,7 @@
 
 void CExprNode::SetText(LPCSTR text)
 {
-    CString* pNew = new CString(text);
+    CString* pNew = WithMemoryException([&] { return new CString(text); });
     if ((m_nFlags & kNodeOwnsText) && m_pText)
         delete m_pText;
     m_pText = pNew;
@@ -99,7 +145,7 @@
 
 CExprFunCall::CExprFunCall() : m_pFunction(nullptr), m_pArgs(nullptr)
 {
-    m_pArgs = new ParamList;
+    m_pArgs = WithMemoryException([] { return new ParamList; });
 }
 
 CExprFunCall::~CExprFunCall()
@@ -142,20 +188,19 @@
         pRoot->CopyFields(*pNode);
         // Pairs (source, copy) whose children are still to be copied. The
         // copy is a whole tree at every moment, so a failure frees it.
-        std::vector<std::pair<const CExprNode*, CExprNode*>> pending;
-        pending.emplace_back(pNode, pRoot);
-        while (!pending.empty()) {
-            const auto [pSrc, pDst] = pending.back();
-            pending.pop_back();
+        WalkStack<std::pair<const CExprNode*, CExprNode*>> pending;
+        pending.Push({pNode, pRoot});
+        while (!pending.IsEmpty()) {
+            const auto [pSrc, pDst] = pending.Pop();
             if (pSrc->m_pLeft) {
                 pDst->m_pLeft = new CExprNode;
                 pDst->m_pLeft->CopyFields(*pSrc->m_pLeft);
-                pending.emplace_back(pSrc->m_pLeft, pDst->m_pLeft);
+                pending.Push({pSrc->m_pLeft, pDst->m_pLeft});
             }
             if (pSrc->m_pRight) {
                 pDst->m_pRight = new CExprNode;
                 pDst->m_pRight->CopyFields(*pSrc->m_pRight);
-                pending.emplace_back(pSrc->m_pRight, pDst->m_pRight);
+                pending.Push({pSrc->m_pRight, pDst->m_pRight});
             }
         }
     } catch (...) {
@@ -190,19 +235,19 @@
 {
     if (!pNode || !pCodes || n <= 0)
         return false;
-    std::vector<const CExprNode*> pending{pNode};
-    while (!pending.empty()) {
-        const CExprNode* p = pending.back();
-        pending.pop_back();
+    WalkStack<const CExprNode*> pending;
+    pending.Push(pNode);
+    while (!pending.IsEmpty()) {
+        const CExprNode* p = pending.Pop();
         for (int i = 0; i < n; ++i) {
             if (p->m_nCode == pCodes[i])
                 return true;
         }
         // Left subtree first, as the question is asked.
         if (p->m_pRight)
-            pending.push_back(p->m_pRight);
+            pending.Push(p->m_pRight);
         if (p->m_pLeft)
-            pending.push_back(p->m_pLeft);
+            pending.Push(p->m_pLeft);
     }
     return false;
 }
@@ -215,32 +260,34 @@
     // calls and references; each comma puts its right item, then its left
     // item, in front of the list. The items are gathered first and put in
     // front in one pass (a chain of n commas would otherwise cost n^2 moves).
-    std::vector<CExprNode*> front;
-    std::vector<CExprNode*> pending{pNode};
-    while (!pending.empty()) {
-        CExprNode* p = pending.back();
-        pending.pop_back();
+    WalkStack<CExprNode*> front;
+    WalkStack<CExprNode*> pending;
+    pending.Push(pNode);
+    while (!pending.IsEmpty()) {
+        CExprNode* p = pending.Pop();
         if (p->m_nCode == kNodeList) {
             if (p->m_pRight)
-                front.push_back(p->m_pRight);
+                front.Push(p->m_pRight);
             if (p->m_pLeft && p->m_pLeft->m_nCode != kNodeList)
-                front.push_back(p->m_pLeft);
+                front.Push(p->m_pLeft);
         }
         if (p->m_nCode != kNodeCall && p->m_nCode != kNodeFormulaRef) {
             if (p->m_pRight)
-                pending.push_back(p->m_pRight);
+                pending.Push(p->m_pRight);
             if (p->m_pLeft)
-                pending.push_back(p->m_pLeft);
-        }
-    }
-    // The last item put in front comes first.
-    const int n = static_cast<int>(front.size());
-    for (int i = 0; i < n; ++i)
-        pList->InsertAt(i, front[static_cast<size_t>(n - 1 - i)]);
-    // Only the whole argument expression stands for itself: a single
-    // argument such as A+B is one argument, not its first leaf.
-    if (pList->GetCount() == 0)
-        pList->Add(pNode);
+                pending.Push(p->m_pLeft);
+        }
+    }
+    // The list may have to allocate its array as well.
+    WithMemoryException([&] {
+        // The last item put in front comes first.
+        for (int i = 0; !front.IsEmpty(); ++i)
+            pList->InsertAt(i, front.Pop());
+        // Only the whole argument expression stands for itself: a single
+        // argument such as A+B is one argument, not its first leaf.
+        if (pList->GetCount() == 0)
+            pList->Add(pNode);
+    });
 }
 
 bool ArgCountMatches(int nDeclared, DWORD dwFunctionFlags, const ParamList& list) noexcept
